Objects whose world matrix comes from the host (matrix source 1) go stale when a parent is rescaled or sheared while the object's own position, rotation and local scale stay put. Their world matrix, combined matrix and bounding sphere then keep the old size until something else changes. Such an object should also be rebuilt when any axis of its host matrix, after the fixed rotation, is further from the stored axis than the existing threshold. It is fine that small turns can trigger this earlier and that the matrix is queried on every pass. Other matrix sources must behave as before.

Track decides whether an object needs work from four things: the distance between the queried and cached position, the same for rotation, the same for local scale, and bit 0 of `dirty`. If none of them fires, `Rebuild` is not called and the stored matrices stay as they are. That is a complete test only when the world matrix is a function of those same inputs.

For objects where `matrixSource[u]` is 1, it is not. `Rebuild` ignores the cached position and the rotation for them, asks the host for its local-to-world matrix, and combines the first three columns with the fixed rotation. That matrix also contains the scale of every parent, and shear when a scaled parent sits above a rotated child. The scale query is `kGetLocalScale`, which by its name reports only the object's own scale, so a parent's scale reaches none of the comparisons.

Often the gap is hidden, because rescaling a parent usually moves a child that sits away from the parent's origin, and `moved` fires. It shows when the child sits at the parent's origin, or when the scale acts along an axis on which the child has no offset. The result is then an object drawn or culled at its old size, with no later pass correcting it.

Take a child at the parent's origin with position (0, 0, 0), local scale (1, 1, 1), an unchanged rotation, `dirty` at 0 and a threshold of 0.0001. The parent goes from scale 1 to scale 2, so the host matrix goes from the identity to a diagonal of 2, 2, 2, 1. Today the three distances are all 0, no condition holds, and the stored axes keep length 1. With the new test, each new axis has length 2 and lies along the stored one, so each squared distance is about 1. That exceeds 0.0001, and the object is rebuilt with axes of length 2.

The most direct reference for the comparison is the world matrix that the job already stores. It is exactly what the last rebuild produced, so comparing against it asks the right question: would a rebuild now give a noticeably different answer? A separate cache of the host matrix would need another array in the job record, and the host owns that layout. Querying a parent's scale is no option either, because I know of no host service that provides it.

I compare the columns after the fixed rotation rather than the raw host columns, because the stored matrix is in that form. The same function produces the columns for the comparison and for the store, so an unchanged host matrix gives a distance of exactly 0. This also means that a rebuild can use the columns just computed, without asking for the matrix a second time. For that reason `Rebuild` takes finished columns, and each of the two ways of making them gets its own function.

The storage order needs care. The world matrix is stored with its second and third axis columns swapped, so `w[2]` lands at offset 4 and `w[1]` at offset 8. A comparison that pairs them in plain order would see two different axes on nearly every object and rebuild it on every pass. I put the order in one small table, `kStoredColumn`, which both the store loop and the comparison read, so the two cannot drift apart.

Only the three axis columns take part. The translation column corresponds to the position, which `moved` already covers against the position cache. Including it would give position two reference values, because a rebuild caused by a turn stores the host's current translation while the cached position may still lag by less than the threshold.

The threshold is the existing one, applied to a squared distance per axis just as it is applied to position and scale. This has one side effect. A turn of 0.015 radians about y from the identity gives a squared quaternion distance of about 0.000056, but it moves the x axis by a squared distance of about 0.000225. With a threshold of 0.0001, `turned` stays false while the axis test fires. Larger scales increase the axis distance further. The object is merely rebuilt earlier and with fresher data, so I accept that instead of inventing a second tolerance.

That early rebuild does not repeat itself. The cached rotation stays as it was, since `turned` is false, but the stored axes now match the host matrix, so the next pass finds a distance of 0. NaN keeps its present meaning as well: the new comparison is strict, so a NaN distance does not count as a change, and bit 0 of `dirty` still forces a rebuild in that case.

Two start-up cases follow from the new reference. An object with source 1 whose stored world matrix was never built will usually be built on the first pass even if `dirty` is clear, because its axes differ from whatever is in the array. An object switched to source 1 is also picked up if its axes differ. Switching away from source 1 still needs `dirty`, since the other sources gain no comparison.

The cost is one local-to-world query and three column transforms for every source 1 object on every pass, including those that stay still. I see no cheaper signal that includes the parents. Objects with another source pay nothing: their columns are still built only when a rebuild is due, after the position cache has been refreshed, so they read the new position as they do now.

One assumption still has to be checked. The world matrix array becomes an input as well as an output for source 1 objects, so it must be ordinary readable memory that nobody else overwrites between passes. That is probably so, given that it sits beside the other cached arrays in the record. Concurrent workers are no problem if each object appears once in the sorted order, because the host hands out each index to exactly one call and a worker reads only the matrix of the object it is processing.

A test should use a fake host that returns constant position, rotation and local scale, and change only the local-to-world matrix between two calls. With source 1 the stored axes must follow. With any other source and `dirty` clear, the outputs must stay untouched. A third call with the same matrix should leave a marker value written into the combined matrix intact, which proves that the swapped columns are paired correctly. A change below the threshold and a matrix containing NaN should both leave the object alone.

@@ -1,6 +1,8 @@
 // Transform tracking: sample every transform from the host, keep the cached
 // position, rotation and scale current, and rebuild the world matrix, the
-// combined matrix and the bounding sphere of the objects that changed.
+// combined matrix and the bounding sphere of the objects that changed. An
+// object whose world matrix comes from the host also counts as changed when the
+// axes of that matrix differ from the stored ones, as after a parent's rescale.
 #include <vorta/vorta.h>
 
 #include "frame/batch_loop.h"
@@ -24,6 +26,13 @@
 // array.
 constexpr uint32_t kAccessBytes = 16;
 
+// The matrixSource value of an object whose world matrix follows the host's local-to-world matrix.
+// With any other value the matrix is built from the rotation and the cached position.
+constexpr int32_t kHostMatrixSource = 1;
+
+// Where column c of a world matrix is stored: the second and third axis columns are swapped.
+constexpr int kStoredColumn[4] = {0, 2, 1, 3};
+
 // Asks the host for a position, rotation or scale into a zeroed buffer.
 static inline F4 Query(Service s, const void* access) {
   float out[4] = {};
@@ -31,7 +40,8 @@
   return LoadF4(out);
 }
 
-// Squared distance over x, y and z only. Track compares it directly with the threshold.
+// Squared distance over x, y and z only. It is compared directly with the threshold, for
+// positions, scales and matrix axes alike.
 static inline float Distance3(F4 a, F4 b) {
   const F4 d = a - b;
   return (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
@@ -40,34 +50,43 @@
   const F4 d = a - b;
   return ((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]) + d[3] * d[3];
 }
+// True when an axis column of w is further than the threshold t from the one in the stored world
+// matrix. The translation column is left out: Track compares the position on its own.
+static inline bool AxesDiffer(const F4 w[4], const float* world, float t) {
+  for (int c = 0; c < 3; ++c) {
+    if (Distance3(w[c], LoadF4(world + 4 * kStoredColumn[c])) > t) return true;
+  }
+  return false;
+}
 // Writes only three floats, leaving the value after them untouched.
 static inline void Store3(float* p, F4 v) { __builtin_memcpy(p, &v, 3 * sizeof(float)); }
 static inline F4 Load3(const float* p, float w) { return F4{p[0], p[1], p[2], w}; }
 
-void Rebuild(const TransformTrackingJob* job, const uint8_t* access, int32_t u) {
+// World matrix columns from the host's local-to-world matrix: its first three columns are combined
+// with the fixed rotation and its translation column is kept.
+static inline void HostWorldColumns(const uint8_t* access, F4 w[4]) {
+  float m[16] = {};
+  ServiceSlot<QueryFn>(kGetLocalToWorldMatrix)(access, m);
+  const F4 mc[4] = {LoadF4(m), LoadF4(m + 4), LoadF4(m + 8), LoadF4(m + 12)};
+  F4 r[3];
+  RotationColumns(LoadF4(vorta_statics.rotationXMinus90), r);
+  for (int k = 0; k < 3; ++k) w[k] = Transform4(mc, r[k]);
+  w[3] = mc[3];
+}
+
+// World matrix columns from the queried rotation and the cached position, which Track has already
+// refreshed.
+static inline void PoseWorldColumns(const TransformTrackingJob* job, const uint8_t* access,
+                                    int32_t u, F4 w[4]) {
   const F4 fixed = LoadF4(vorta_statics.rotationXMinus90);
-  F4 w[4];
-  // With source 1, the host's local-to-world matrix is used: its first three columns are combined
-  // with the fixed rotation and its translation column is kept. Otherwise the world matrix is
-  // built from the queried rotation and the cached position, which Track has already refreshed.
-  if (job->matrixSource[u] == 1) {
-    float m[16] = {};
-    ServiceSlot<QueryFn>(kGetLocalToWorldMatrix)(access, m);
-    F4 mc[4] = {LoadF4(m), LoadF4(m + 4), LoadF4(m + 8), LoadF4(m + 12)};
-    F4 r[3];
-    RotationColumns(fixed, r);
-    for (int k = 0; k < 3; ++k) w[k] = Transform4(mc, r[k]);
-    w[3] = mc[3];
-  } else {
-    RotationColumns(QuatMul(Query(kGetRotation, access), fixed), w);
-    w[3] = Load3(job->positions + 3 * u, 1.0f);
-  }
+  RotationColumns(QuatMul(Query(kGetRotation, access), fixed), w);
+  w[3] = Load3(job->positions + 3 * u, 1.0f);
+}
+
+// Stores the world matrix with columns w for object u, and what is derived from it.
+void Rebuild(const TransformTrackingJob* job, const F4 w[4], int32_t u) {
   float* world = job->worldMatrices + 16 * static_cast<int64_t>(u);
-  // The second and third axis columns are stored swapped (w[2], then w[1]).
-  StoreF4(world, w[0]);
-  StoreF4(world + 4, w[2]);
-  StoreF4(world + 8, w[1]);
-  StoreF4(world + 12, w[3]);
+  for (int c = 0; c < 4; ++c) StoreF4(world + 4 * kStoredColumn[c], w[c]);
 
   const float* offset = job->offsetMatrices + 16 * static_cast<int64_t>(u);
   float* combined = job->combinedMatrices + 16 * static_cast<int64_t>(u);
@@ -94,6 +113,9 @@
   job->dirty[u] = 0;
 }
 
+// Refreshes the cached pose of the transforms [begin, end) of the sorted order and rebuilds the
+// objects that changed. For objects with the host's matrix, the stored world matrix is read as the
+// reference for its axes, so it has to hold what the last rebuild wrote.
 void Track(const TransformTrackingJob* job, const int32_t* sortedToUser, const uint8_t* sorted,
            int32_t begin, int32_t end) {
   const float t = job->threshold;
@@ -104,16 +126,28 @@
     float* pos = job->positions + 3 * static_cast<int64_t>(u);
     float* rot = job->rotations + 4 * static_cast<int64_t>(u);
     float* scl = job->scales + 3 * static_cast<int64_t>(u);
-    // Strict comparisons: a NaN distance never counts as a change.
+    const float* world = job->worldMatrices + 16 * static_cast<int64_t>(u);
+    const bool hostMatrix = job->matrixSource[u] == kHostMatrixSource;
+    // Strict comparisons, here and in AxesDiffer: a NaN distance never counts as a change.
     const bool moved = Distance3(Query(kGetPosition, a), Load3(pos, 0.0f)) > t;
     if (moved) Store3(pos, Query(kGetPosition, a));
     const bool turned = Distance4(Query(kGetRotation, a), LoadF4(rot)) > t;
     if (turned) StoreF4(rot, Query(kGetRotation, a));
     const bool rescaled = Distance3(Query(kGetLocalScale, a), Load3(scl, 0.0f)) > t;
     if (rescaled) Store3(scl, Query(kGetLocalScale, a));
-    // Bit 0 of dirty forces a rebuild even when nothing moved. The cache stores above run first,
-    // so Rebuild reads the new position.
-    if (rescaled || moved || turned || (job->dirty[u] & 1)) Rebuild(job, a, u);
+    // Bit 0 of dirty forces a rebuild even when nothing moved.
+    bool rebuild = rescaled || moved || turned || (job->dirty[u] & 1);
+    F4 w[4];
+    if (hostMatrix) {
+      // A parent's scale or shear can change this matrix while the position, rotation and local
+      // scale stay the same, so its axes are compared too. A rebuild then uses the same columns.
+      HostWorldColumns(a, w);
+      rebuild = rebuild || AxesDiffer(w, world, t);
+    } else if (rebuild) {
+      // The cache stores above run first, so the columns hold the new position.
+      PoseWorldColumns(job, a, u, w);
+    }
+    if (rebuild) Rebuild(job, w, u);
   }
 }
 
